The simulator records each UV EPROM program strobe with its socket, width and programming voltage, but the tests for families 1, 3, 4 and 5 barely look at that record. They check the byte read back and at most a strobe count or a socket. A wrong width or voltage in the record would pass as long as the byte came out right. For those four families, please pin the recorded width and voltage. Also cover pulses too short to program, and a family 4 byte programmed by several short pulses. A failure should say what was recorded and what was expected.

The simulator keeps a log of program strobes, and each TStrobeEvent in it carries a socket, an address, a width on the injectable clock and a programming voltage. The log is an observable result in its own right, separate from what ends up in the chip. The tests for families 1, 3, 4 and 5 use it very lightly. The family 3 test ends on a count of 1, the family 1 test ends by checking that the strobe hit socket 2, the family 5 test ends by checking socket 5, and the family 4 test ends on a byte read back.

That leaves a real hole, because a read-back byte is a coarse witness. A chip that needs a certain time reads correctly for any sufficient width. If the simulator took the start of a family 3 strobe from the wrong latch write, or recorded the voltage of another setting, the family 3 count would still be 1 and the test would pass. The strobe line differs per family, so evidence from one family says little about another.

Family 2 I leave alone. Its record is probably already checked for width and voltage elsewhere in these tests, and repeating that would add nothing. The purpose here is to bring the other four families to the same level.

The same three comparisons are needed many times, so they belong in the fixture, beside Read_Back. I want a member Strobe_Is that takes an index, a socket, a width and a voltage. An index is better than always looking at the last event, because several tests make more than one pulse and the order of the log matters as well. With an index, a test can make all its pulses first and then walk the record.

A void helper full of EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper, and a reader would have to guess which pulse was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the line of the test. The message then has to carry the values itself, so it prints the recorded socket, width and voltage followed by the expected ones. If the index lies past the end of the log, the helper returns a failure that names the index and the number of strobes, so it never reads outside the vector.

Widths come from subtracting two readings of a fake clock, so I compare them with a tolerance of 1e-6 us instead of exactly. The voltage gets the same tolerance, which is tiny beside the half volt between the 12 V and 12.5 V settings. The comparison uses std::abs on doubles, so the file includes cmath for it directly.

I leave the address out of the helper on purpose. Where a byte lands is better pinned through Chip_Byte, which the family 5 test already does at 0xFFFF. The helper stays with what a stored byte cannot show, namely how long the pulse was and at what voltage it was given, plus the socket it went to.

For family 4, the existing test finishes with a 5000 us pulse at the 12 V setting that leaves the byte at 0xFF. Today that result alone is the evidence, and it would look the same if the pulse had never reached the chip. With the record checked, the test requires three strobes. The first is 500 us and the second 600 us, both at 12.5 V in socket 1, and the third is 5000 us wide. For the third voltage I only ask that it is below 12.5, because that is exactly the reason the comment gives for the chip refusing it.

Family 4 also gets a case in which the programming time arrives in pieces of 100 us. After five pulses the chip has had 500 us and must still read 0xFF, and after eleven it has had 1100 us and must read 0x00. These totals match the first pulse of the existing test and the sum of its first two, so I am not inventing a new threshold. The log must then hold eleven strobes of 100 us each. A simulator that merged neighbouring pulses into one event would reach the same byte and still fail here.

For family 1, the wrong-polarity case already shows that socket 2 is hit when the inversion is forgotten. Checking strobe 0 as socket 2, 60000 us and 25 V keeps the socket check and adds the other two values. A separate case covers the correct polarity with two pulses at one address. The 100 us pulse must leave 0xFF and the 60000 us pulse must give 0x3C, with strobes 0 and 1 recorded at their own widths.

Family 3 gets the same pair of pulses at 21 V. As a concrete example, suppose the log held socket 1 and 30000 us for the existing 60000 us pulse. The present last line only compares the count with 1, so it passes. With the new check, Strobe_Is(0, 1, 60000, 21.0) fails and prints 30000 us against 60000 us. Because that check follows the pulse with Vpp_Latch bit 1 left high, it also confirms that the ignored pulse has not altered the entry already in the log.

The short pulse is deliberately only 100 us. I do not want these cases to rest on the exact time a 2716 or a 27128 needs, only on the fact that 100 us is far too little for types that are otherwise given 60000 us. Anything closer to the limit could leave the byte partly programmed and tie the test to the share of time each bit needs. The short pulse matters because it separates being recorded from being programmed.

For family 5, socket 5 is the odd one with its active-high enable, so the record should be pinned there too. The existing pulse is 2 * Unit_Us wide, and I check it at 12.5 V. A second pulse of 4 * Unit_Us at 0xFFFE stores the same 0x12 and must appear as strobe 1 with its own width. Two different widths in a row make sure that the recorded width follows the pulse and is not a value left over from the one before.

None of this asks anything new of the simulator. The expected voltages are the ones the comments above each family's configuration already state, and the widths are the ones each test passes to its pulse function. The comment at the top of the file lists what the tests cover, so it should mention the recorded strobes as well.

@@ -1,9 +1,11 @@
 // UV EPROM programming through the program and strobe lines of each family:
 // voltage, pulse width, partial programming, the family 1 inverted enables,
-// and the chip faults.
+// the strobes recorded for them, and the chip faults.
 #include "raw_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace gang::sim::test {
 namespace {
@@ -82,6 +84,25 @@
         Bus.Latch(Vpp_Code, cvv | 0x08);
         Bus.Latch(Socket_Code, csv & 0xEF);
         return Bus.Read();
+    }
+
+    // Recorded strobe number index (from 0): its socket, its width on the fake
+    // clock and the programming voltage it was given.
+    ::testing::AssertionResult Strobe_Is(size_t index, int socket, double width_us,
+                                         double volts) const
+    {
+        const std::vector<TStrobeEvent>& strobes = Sim.Strobes();
+        if (index >= strobes.size())
+            return ::testing::AssertionFailure()
+                   << "no strobe " << index << ": " << strobes.size() << " recorded";
+        const TStrobeEvent& strobe = strobes[index];
+        if (strobe.Socket == socket && std::abs(strobe.Width_Us - width_us) < 1e-6 &&
+            std::abs(strobe.Volts - volts) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "strobe " << index << ": socket " << strobe.Socket << ", " << strobe.Width_Us
+               << " us, " << strobe.Volts << " V; expected socket " << socket << ", " << width_us
+               << " us, " << volts << " V";
     }
 
     TSimAdapter Sim;
@@ -159,6 +180,31 @@
     Address(0xDF, 0xFE);
     Bus.Latch(Data_Code, 0x00);
     EXPECT_EQ(Pulse_4(0xF5, 0x33, 5000), 0xFF);
+
+    ASSERT_EQ(Sim.Strobes().size(), 3u);
+    EXPECT_TRUE(Strobe_Is(0, 1, 500, 12.5));
+    EXPECT_TRUE(Strobe_Is(1, 1, 600, 12.5));
+    EXPECT_NEAR(Sim.Strobes()[2].Width_Us, 5000, 1e-6);
+    EXPECT_LT(Sim.Strobes()[2].Volts, 12.5);
+}
+
+// The same type given its time in short pieces: the chip adds them up, and
+// each piece is a strobe of its own in the record.
+TEST_F(SimEprom, QuickPulseTypeAddsUpShortPulsesRecordedOneByOne)
+{
+    Sim.Insert_Chip(1, "27C256");
+    Program_Config(0xBF, 0xA0, 0xFD, 0xB3);
+    Address(0xDF, 0xFF); // 0x7FFF
+    Bus.Latch(Data_Code, 0x00);
+    std::vector<uint8_t> reads;
+    for (int i = 0; i < 11; ++i)
+        reads.push_back(Pulse_4(0xF5, 0xB3, 100));
+    EXPECT_EQ(reads[4], 0xFF);  // 500 us
+    EXPECT_EQ(reads[10], 0x00); // 1100 us
+
+    ASSERT_EQ(Sim.Strobes().size(), 11u);
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_TRUE(Strobe_Is(i, 1, 100, 12.5));
 }
 
 // Family 1 at 25 V, socket 1: configuration 08/FF/03, Cur_Socket_Val F7.
@@ -181,7 +227,23 @@
     EXPECT_EQ(Pulse_1(0xF7, 0x03, 60000, false), 0xFF);
     EXPECT_EQ(Sim.Chip_Byte(2, 0x21), 0x0F);
     ASSERT_EQ(Sim.Strobes().size(), 1u);
-    EXPECT_EQ(Sim.Strobes()[0].Socket, 2);
+    EXPECT_TRUE(Strobe_Is(0, 2, 60000, 25.0));
+}
+
+// A pulse far too short programs nothing but is recorded all the same, at its
+// own width and apart from the long one that follows.
+TEST_F(SimEprom, Family1RecordsShortAndLongPulsesApart)
+{
+    Sim.Insert_Chip(1, "2716");
+    Program_Config(0x0F, 0x08, 0xFF, 0x03);
+    Address(0x08, 0x30);
+    Bus.Latch(Data_Code, 0x3C);
+    EXPECT_EQ(Pulse_1(0xF7, 0x03, 100), 0xFF);
+    EXPECT_EQ(Pulse_1(0xF7, 0x03, 60000), 0x3C);
+
+    ASSERT_EQ(Sim.Strobes().size(), 2u);
+    EXPECT_TRUE(Strobe_Is(0, 1, 100, 25.0));
+    EXPECT_TRUE(Strobe_Is(1, 1, 60000, 25.0));
 }
 
 // Family 3 at 21 V, socket 1: configuration E0/FD/11 (Vpp_Latch bit 1 held low).
@@ -197,6 +259,22 @@
     Address(0xC3, 0x46);
     EXPECT_EQ(Pulse_3(0xF5, 0x13, 0xC3, 60000), 0xFF);
     EXPECT_EQ(Sim.Strobes().size(), 1u);
+    EXPECT_TRUE(Strobe_Is(0, 1, 60000, 21.0));
+}
+
+// The short and the long pulse again, on the strobe line of family 3.
+TEST_F(SimEprom, Family3RecordsShortAndLongPulsesApart)
+{
+    Sim.Insert_Chip(1, "27128");
+    Program_Config(0x1F, 0xE0, 0xFD, 0x11);
+    Address(0xC3, 0x50); // 0x2350
+    Bus.Latch(Data_Code, 0x3C);
+    EXPECT_EQ(Pulse_3(0xF5, 0x11, 0xC3, 100), 0xFF);
+    EXPECT_EQ(Pulse_3(0xF5, 0x11, 0xC3, 60000), 0x3C);
+
+    ASSERT_EQ(Sim.Strobes().size(), 2u);
+    EXPECT_TRUE(Strobe_Is(0, 1, 100, 21.0));
+    EXPECT_TRUE(Strobe_Is(1, 1, 60000, 21.0));
 }
 
 // Family 5 at 12.5 V in socket 5: Cur_Vpp_Val B3 | 04.
@@ -209,6 +287,14 @@
     EXPECT_EQ(Pulse_2_5(0xFD, 0xB7, 2 * Unit_Us), 0x12);
     EXPECT_EQ(Sim.Chip_Byte(5, 0xFFFF), 0x12);
     EXPECT_EQ(Sim.Strobes().back().Socket, 5);
+    EXPECT_TRUE(Strobe_Is(0, 5, 2 * Unit_Us, 12.5));
+
+    // A wider pulse at the next address down is recorded at its own width.
+    Address(0xDF, 0xFE); // 0xFFFE
+    EXPECT_EQ(Pulse_2_5(0xFD, 0xB7, 4 * Unit_Us), 0x12);
+    EXPECT_EQ(Sim.Chip_Byte(5, 0xFFFE), 0x12);
+    EXPECT_EQ(Sim.Strobes().size(), 2u);
+    EXPECT_TRUE(Strobe_Is(1, 5, 4 * Unit_Us, 12.5));
 }
 
 TEST_F(SimEprom, ProgrammingOnlyClearsBitsAndEraseRestores)
